INSERT column lists and UPDATE SET clauses each look up a column and then check separately for an unknown name to raise error 207. A future caller could forget that check and dereference a null pointer. Unknown columns should be rejected in one place, with statement results and errors unchanged.

findColumn returns a pointer, and nullptr means that the table has no such column. Its comment leaves it to callers to turn that into error 207. INSERT does so while it collects targets from the written column list, and UPDATE does so for each assignment. Both repeat the same pair of steps, and neither does anything else with a null result. The pointer return type therefore offers a choice that neither caller uses, and a caller that omits the check would dereference nullptr at c->colid or c->type.

I make the lookup itself responsible for the failure. It becomes requireColumn, which returns a reference to the matching ColumnMeta and calls fail(207, {name}) when the loop finds nothing. I could keep findColumn and put a checking wrapper on top, but the nullable version would then serve only the wrapper. The parameter becomes const std::string& because both callers already hold a std::string, so fail receives the same kind of argument as today. I rely on fail never returning; this is probably declared on it, and the present code already assumes it by using c right after the check.

Take a table with columns a and b. For INSERT with the list (A, nope), compareCi should match A to a, so its address goes into targets. For nope, the present loop gets nullptr and calls fail with 207 and nope; under the new code requireColumn makes that same call. For UPDATE with SET nope = 1, the failure still comes before the value is translated, because the lookup stays the first step of the loop body. A bad column name therefore still wins over an error in its own value expression.

The INSERT targets remain pointers into t.columns, as they are when the column list is empty, so their lifetime does not change. A test should pin down error 207 with the name as written for both statements, a name that differs from the column only in case, and an UPDATE whose column and value are both invalid, which must report the column.

@@ -13,13 +13,13 @@
 
 using tsql::DataType;
 
-// Finds a column by name with compareCi; nullptr when the table has none, which callers turn into
-// error 207.
-const ColumnMeta* findColumn(const TableMeta& t, std::string_view name) {
+// Finds a column by name with compareCi; fails with error 207, giving the name as the statement
+// wrote it, when the table has none.
+const ColumnMeta& requireColumn(const TableMeta& t, const std::string& name) {
   for (const ColumnMeta& c : t.columns) {
-    if (compareCi(c.name, name) == 0) return &c;
-  }
-  return nullptr;
+    if (compareCi(c.name, name) == 0) return c;
+  }
+  fail(207, {name});
 }
 
 }  // namespace
@@ -75,11 +75,7 @@
   if (stmt.columns.empty()) {
     for (const ColumnMeta& c : t.columns) targets.push_back(&c);
   } else {
-    for (const std::string& name : stmt.columns) {
-      const ColumnMeta* c = findColumn(t, name);
-      if (!c) fail(207, {name});
-      targets.push_back(c);
-    }
+    for (const std::string& name : stmt.columns) targets.push_back(&requireColumn(t, name));
   }
   std::string sql = "INSERT INTO " + t.sqlName();
   if (stmt.defaultValues) {
@@ -200,11 +196,10 @@
   const Scope scope = targetScope(stmt.table, t, alias);
   std::string sql = "UPDATE " + t.sqlName() + " AS " + alias + " SET ";
   for (size_t i = 0; i < stmt.assignments.size(); ++i) {
-    const ColumnMeta* c = findColumn(t, stmt.assignments[i].column);
-    if (!c) fail(207, {stmt.assignments[i].column});
+    const ColumnMeta& c = requireColumn(t, stmt.assignments[i].column);
     if (i) sql += ", ";
-    sql += TableMeta::columnSql(c->colid) + " = " +
-           tr.convert(tr.expr(*stmt.assignments[i].value, scope), c->type, ConvertMode::Assign);
+    sql += TableMeta::columnSql(c.colid) + " = " +
+           tr.convert(tr.expr(*stmt.assignments[i].value, scope), c.type, ConvertMode::Assign);
   }
   if (stmt.where) sql += " WHERE " + tr.expr(*stmt.where, scope).sql;
   finishWrite(write(sql, tr.bindings(), &t, "UPDATE"));
